The failed-commit tests spell out the export's statements twice, once for a connection and once for the Access session, so the two copies can drift apart. Keep one description of the export that both tests use, with their row counts and the statements sent unchanged.

WriteResults creates the table Results with the column City and then inserts 300 rows through a db::Connection. The test of the Access session does the same by hand: it creates the same table, then inserts 2000 rows with the same "city number " prefix. Both loops stand for the same export, but nothing ties them together. If someone changes the column or the row text in one, the other quietly goes on testing a different export.

The copy exists because the two receivers take different arguments. Connection::execute takes SQL text, while AccessWriteSession::execute takes a parsed statement, so WriteResults cannot accept the session as it stands. What they share is the sequence of SQL texts, so I put that sequence in one function template that takes the row count and a callable receiving each text. A list of strings returned to both callers would also work, but it would build all 2000 texts before the first one runs, and each caller would still need its own loop. WriteResults keeps its signature, so its callers need no change.

In the session test, a small lambda parses a text and executes it. The drop of Table1 goes through that lambda too, since it needs the same parsing, but it stays outside the shared function because the connection's export drops nothing. The order remains drop, create, inserts.

The row counts must stay separate, because each test depends on its commit needing more room than the disk gives. For the connection, i = 0 gives "city number 0" and the last row is "city number 299", before and after. For the session, the last row is "city number 1999" in both forms. Each text is still parsed and executed before the next one is built. The existing expectations, that session.commit() throws db::Error and that the transaction is then over, already pin the behaviour down, so I add no new case.

@@ -24,11 +24,17 @@
 
 using testsupport::FileBytes;
 
-// The export's statements: the new table and a few hundred rows, enough to need new pages.
+// The export's statements: the new table and `rows` rows, each handed as SQL text to `execute`.
+template <typename Execute>
+void SendExport(int rows, const Execute& execute) {
+  execute(db::CreateTableStatement("Results", "City"));
+  for (int i = 0; i < rows; ++i)
+    execute(db::InsertStatement("Results", "city number " + std::to_string(i)));
+}
+
+// An export of a few hundred rows, enough to need new pages.
 void WriteResults(db::Connection& connection) {
-  connection.execute(db::CreateTableStatement("Results", "City"));
-  for (int i = 0; i < 300; ++i)
-    connection.execute(db::InsertStatement("Results", "city number " + std::to_string(i)));
+  SendExport(300, [&connection](const std::string& sql) { connection.execute(sql); });
 }
 
 bool HasResults(db::Connection& connection) {
@@ -109,12 +115,11 @@
     env.setGrowthBudget(budget);
     db::access::AccessWriteSession session(path, *header, db::OpenMode::ReadWrite, env);
     session.begin();
-    session.execute(db::access::sql::ParseAccessStatement(db::DropTableStatement("Table1")));
-    session.execute(
-        db::access::sql::ParseAccessStatement(db::CreateTableStatement("Results", "City")));
-    for (int i = 0; i < 2000; ++i)
-      session.execute(db::access::sql::ParseAccessStatement(
-          db::InsertStatement("Results", "city number " + std::to_string(i))));
+    const auto execute = [&session](const std::string& sql) {
+      session.execute(db::access::sql::ParseAccessStatement(sql));
+    };
+    execute(db::DropTableStatement("Table1"));
+    SendExport(2000, execute);
     EXPECT_THROW(session.commit(), db::Error);
     EXPECT_FALSE(session.inTransaction());
     EXPECT_NO_THROW(session.rollback());
